The output failure tests leave two edge cases unchecked. The full-disk test ends with a small file recovered whole, so nothing covers a disk that cannot take a single byte. There, `recover` and `recover-all` must fail with the no-space error, add no file and leave existing data untouched. The full standard output test checks only exit code and error text, so a cut-off recovered file would go unnoticed, and `recover-all` is not tried there. Any recovered file found afterwards should be whole, and an unknown id should leave no file.

These tests exist to show that a failed output never passes for success and never leaves a cut-off file behind. Two edges of that promise are untested. One is a disk with no free space at all. The other is the state of the recovered files after standard output has failed.

The present full-disk test finishes by reading `_AST.TXT` from the disk and comparing it with `card.last`. That file is recovered whole, so the disk still has some room when it is written. A disk that is already full when the command starts is a different situation: the first write fails, and no data precedes the error. Code that cleans up only after a partial write, or that creates its file before it learns about the space, could pass the present test and still leave an empty file here.

The full-device test has a gap of its own. Its loop compares the exit code with 2 and the text in `err` with `expected`, and it ends there. Suppose `recover` left `a.jpg` with its second half missing and then reported that it cannot write standard output. Under the present lines that run passes, because the file is never opened. With the content check in place, `read_file` returns fewer bytes than `card.large` holds, and the test fails with the path in its message.

For the full disk I mount a `TinyDisk` of 12 * 1024 bytes and ask `std::filesystem::space` how much is available. I then write a `filler.bin` of exactly that size. With pages of 4096 bytes, 12288 bytes are available before and 0 after. I assert the 0, because a filler that fell short would quietly turn this back into the case of a disk with some room. Asking for the available space is better than repeating the constant, since a tmpfs rounds its size up to whole pages and the page size depends on the machine.

On that disk `recover` should exit with 2, carry `kNoSpace` in its error text and leave `filler.bin` as the only name in the folder. I run `recover-all` on the same disk afterwards. That is sound because the names are checked between the two commands, so a leftover from the first is not blamed on the second. If `recover` left an empty `large.jpg`, the set of names would hold two entries instead of one.

The batch summary needs more than an exit code. Each of the three deleted files holds data, so each item should fail, and the error line should count 3 failures. I expect every item to have a null `output` and an `error` string that contains `kNoSpace`. I also compare the set of candidate names with the three deleted ones, so that a batch that gives up after the first full write cannot pass. I assert that `error` is a string before I read it as one, because a null there would otherwise end the test with a JSON exception instead of a clear failure.

The last check on that disk reads `filler.bin` back. A recovery that made room by cutting or replacing somebody's file would be worse than one that fails. Comparing the bytes costs almost nothing at this size.

For standard output I add a `recover-all` case beside `scan` and `recover`. It writes into a folder of its own, `batch`, so its files cannot mix with `a.jpg`. That folder is an ordinary temporary one, so the items should all succeed, and the failure left to report is the one of standard output. The expected text is therefore the same line as in the `recover` case. The case with the id `nope` keeps its meaning, as the command's own failure still takes precedence there.

What should be on the disk after such a failure is less obvious. The exit code is 2, yet the recovered file may already be complete under its name. I could demand that the file exists, or that it has been removed, but the present checks settle neither, and I do not want a test to invent that rule. What does follow from the promise is that a file under its final name is never cut off. So the check accepts an absent file, and compares the content of one that is there with the source bytes.

The core's interface supports this. A `NewFile` takes its name only once it is complete, and one that is dropped unnamed leaves nothing behind. The commands probably write through it, though I infer that from the interface and not from their bodies. For the unknown id I can be stricter: no candidate is found, so there is no content to write, and `b.jpg` must not exist.

The batch check needs the expected bytes by candidate name, so `Card` gets a small `deleted` function that maps `_IRST.TXT`, `_ARGE.JPG` and `_AST.TXT` to its three byte vectors. Keeping the mapping in `Card` puts the names next to the data they belong to. It needs `<map>` and nothing else. The comparison itself is a short helper, because `a.jpg` and the batch files need the same rule.

The new full-disk test depends on the same things as its neighbour: the image tools and the right to mount a tmpfs. It skips for the same two reasons and in the same way, so a machine without root loses no other coverage. None of the existing expectations changes. The full-device checks need no mount, so they also run for an ordinary user wherever the image can be built.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/mount.h>
@@ -66,6 +67,11 @@
         if (large_id.empty()) {
             error = "the scan found no _ARGE.JPG: " + scan.err;
         }
+    }
+
+    // The content of each deleted file, by the name its candidate has.
+    std::map<std::string, std::vector<std::uint8_t>> deleted() const {
+        return {{"_IRST.TXT", first}, {"_ARGE.JPG", large}, {"_AST.TXT", last}};
     }
 };
 
@@ -149,6 +155,56 @@
     EXPECT_EQ(read_file(disk.path() / "_AST.TXT"), card.last);
 }
 
+// Not one byte fits: the first write of every file fails, with nothing written before it.
+TEST(FullDisk, ADiskWithNoRoomAtAllGainsNoFile) {
+    Card card;
+    if (!card.error.empty()) {
+        GTEST_SKIP() << card.error;
+    }
+    TinyDisk disk(12 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    }
+    const auto room = std::filesystem::space(disk.path()).available;
+    const auto filler = pattern(static_cast<std::size_t>(room), 4);
+    write_file(disk.path() / "filler.bin", filler);
+    ASSERT_EQ(std::filesystem::space(disk.path()).available, 0U);
+    const std::set<std::string> only_filler = {"filler.bin"};
+    const std::string image = core::platform::path_text(card.image);
+
+    const Ran one = run_with({"recover", "--image", image, "--id", card.large_id, "--output",
+                              core::platform::path_text(disk.path() / "large.jpg")});
+    EXPECT_EQ(one.code, 2) << one.out;
+    EXPECT_NE(one.err.find(kNoSpace), std::string::npos) << one.err;
+    EXPECT_EQ(names_in(disk.path()), only_filler);
+
+    // recover-all: every item is tried, and every one reports the full disk.
+    const Ran all = run_with({"recover-all", "--image", image, "--output-directory",
+                              core::platform::path_text(disk.path())});
+    ASSERT_EQ(all.code, 2) << all.err;
+    EXPECT_EQ(all.err, "KESTREL_ERROR=batch recovery completed with 3 failures\n");
+    const auto summary = nlohmann::json::parse(all.out);
+    EXPECT_EQ(summary["items"].size(), 3U) << all.out;
+    std::set<std::string> failed;
+    for (const auto& item : summary["items"]) {
+        failed.insert(item["candidate_name"].get<std::string>());
+        EXPECT_EQ(item["output"], nullptr);
+        ASSERT_TRUE(item["error"].is_string()) << all.out;
+        EXPECT_NE(item["error"].get<std::string>().find(kNoSpace), std::string::npos);
+    }
+    EXPECT_EQ(failed, (std::set<std::string>{"_IRST.TXT", "_ARGE.JPG", "_AST.TXT"}));
+    EXPECT_EQ(names_in(disk.path()), only_filler);
+    EXPECT_EQ(read_file(disk.path() / "filler.bin"), filler);
+}
+
+// A failed command may leave no file, but never a cut-off one.
+void expect_whole_or_absent(const std::filesystem::path& path,
+                            const std::vector<std::uint8_t>& content) {
+    if (std::filesystem::exists(path)) {
+        EXPECT_EQ(read_file(path), content) << path;
+    }
+}
+
 // The built program, its standard output on a device that is always full.
 int exit_code_into_full_device(const std::string& args, std::string& err) {
     TempDir dir;
@@ -166,11 +222,13 @@
         GTEST_SKIP() << card.error;
     }
     const std::string image = test::quoted(card.image);
-    TempDir out;
+    TempDir out, batch;
     const std::pair<std::string, std::string> cases[] = {
         {"scan --image " + image, "KESTREL_ERROR=cannot write standard output: " + kNoSpace + "\n"},
         {"recover --image " + image + " --id " + card.large_id + " --output " +
              test::quoted(out / "a.jpg"),
+         "KESTREL_ERROR=cannot write standard output: " + kNoSpace + "\n"},
+        {"recover-all --image " + image + " --output-directory " + test::quoted(batch.path()),
          "KESTREL_ERROR=cannot write standard output: " + kNoSpace + "\n"},
         // The command's own failure is the one reported.
         {"recover --image " + image + " --id nope --output " + test::quoted(out / "b.jpg"),
@@ -181,6 +239,11 @@
         EXPECT_EQ(exit_code_into_full_device(args, err), 2) << args;
         EXPECT_EQ(err, expected) << args;
     }
+    expect_whole_or_absent(out / "a.jpg", card.large);
+    for (const auto& [name, content] : card.deleted()) {
+        expect_whole_or_absent(batch / name, content);
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / "b.jpg"));
 }
 
 } // namespace
